When the server, or a gateway in front of it, declines the WebSocket handshake, the opening fails with a text that names the step and says that the handshake was declined. The HTTP answer is lost, so a wrong path, a forbidden client and an overloaded server all look alike in the log. The failure text should also give the HTTP status and its reason phrase, plus the redirect target (without its query) and the requested retry delay when the answer has them. Each of these texts should be short, printable ASCII. Other opening failures keep their present text.

The `handshake` template calls `ws.async_handshake` with the host header, the target and `use_awaitable`. Any exception goes to `failed_at("WebSocket", e)`, which throws a `std::runtime_error` made of `opening_text(step)` and `failure_text(e)`. For a server that answers with anything but a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message only says that the peer declined the handshake. The status line and headers that explain why are parsed inside Beast and then thrown away, because nothing here asks for them.

That matters because the causes need different remedies. A 404 points to a wrong path in the configured URL, a 403 to a gateway rule, a 301 to an address that has moved, and a 503 to a server that is starting or overloaded. The proxy step already does better: `open_tunnel` returns the proxy's own answer, such as "407 Proxy Authentication Required". The WebSocket step should be as informative.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` first and fills it before completion, also when the handshake is declined. Using it needs no second request and leaves the request itself unchanged. The alternative is to write the upgrade exchange by hand with `http::async_write` and `http::async_read`, but that would duplicate the key check and the time-out handling that the stream does today. I see no reason to take that on for a better message.

The answer may be used only for `upgrade_declined`. A default-constructed response already carries status 200, so after a time-out or a reset the text would claim an HTTP 200 that nobody sent. I therefore catch `boost::system::system_error` first, compare `e.code()` with `websocket::error::upgrade_declined`, and pass an empty detail for every other code. The existing `std::exception` handler stays behind it for anything else that is thrown.

To keep one place that composes the text, I give `failed_at` a third parameter, `detail`, which defaults to empty. With an empty detail the result is exactly `opening_text(step) + failure_text(e)`, so the calls with two arguments produce the same strings as now. With a detail, ": " and the detail follow the existing text. The present wording therefore remains the beginning of the new one, and anything that looks for the step name or the library's message still finds it.

Take a server that answers 503 Service Unavailable with `Retry-After: 120`. Today the text is "abertura da conexão (WebSocket): " followed by the library's declined message, and it ends there. With the new lines the same text continues with ": HTTP 503 Service Unavailable, Retry-After: 120". A plain 403 continues with ": HTTP 403 Forbidden" and no header, because both header lookups give an empty view.

I show only two headers, `Location` and `Retry-After`, because they say where or when to try instead. The body is tempting, but it is often an HTML page from a gateway and would make a poor log line. For a redirect to `/canal/?v=2` the text shows `Location: /canal/`. The query usually repeats the one from our own URL, which may carry values that do not belong in a log, and the path is enough to recognise a moved address. I do not follow the redirect or act on the delay. Reconnecting belongs to `PrinterWebSocketClient`, which has its own back-off, so this change only informs.

The reason phrase and the header values come from the other side, so they need some care before they enter a message. HTTP allows bytes from 0x80 up in them, and those need not be valid UTF-8, while the text probably ends up in the log. `answer_text` keeps the characters from 0x20 to 0x7e and turns any other byte into '?'. It shows at most 200 bytes of each value and adds "..." when it cuts something. The comparison works whether `char` is signed or not: a high byte is either negative and fails the lower bound, or large and fails the upper one.

The response object is a local of the coroutine, declared before the `try`, so it outlives the suspended handshake and is still alive in the handler that reads it. The views that `declined_text` takes from it are copied into the returned string before the function ends. Both `PlainWs` and `SecureWs` go through this one template, so ws and wss gain the detail together.

A test should run a small HTTP server that declines the upgrade and check the text thrown by `open`. The cases worth pinning down are a 403 without extra headers, a 503 with `Retry-After`, a redirect whose query must not appear, and a reason phrase or header longer than 200 bytes or with a high byte in it. One more case should let the server close the socket without answering and check that no "HTTP" detail appears, since that guards against reporting the default status of an unfilled response.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -25,6 +26,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using asio::use_awaitable;
@@ -57,9 +59,46 @@
     return std::string("abertura da conexão (") + step + "): ";
 }
 
-// A step of the opening failed: the same failure, its text led by the step's name.
-[[noreturn]] void failed_at(const char* step, const std::exception& e) {
-    throw std::runtime_error(opening_text(step) + failure_text(e));
+// A step of the opening failed: the same failure, its text led by the step's name and followed
+// by `detail` when there is one.
+[[noreturn]] void failed_at(const char* step, const std::exception& e,
+                            const std::string& detail = {}) {
+    throw std::runtime_error(opening_text(step) + failure_text(e) +
+                             (detail.empty() ? "" : ": " + detail));
+}
+
+// What is shown at most of each text taken from the server's HTTP answer, in bytes.
+constexpr std::size_t MAX_ANSWER_TEXT = 200;
+
+// A text from the server's HTTP answer, fit for a log line: cut to the bound, and "?" for each
+// byte that is not printable ASCII (HTTP lets others through, not always valid UTF-8).
+std::string answer_text(beast::string_view raw) {
+    const beast::string_view shown = raw.substr(0, MAX_ANSWER_TEXT);
+    std::string text;
+    for (const char c : shown) {
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    if (shown.size() < raw.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The answer of a server that declined the WebSocket handshake: "HTTP 403 Forbidden", then the
+// headers that say where or when to try instead.
+std::string declined_text(const websocket::response_type& answer) {
+    std::string text =
+        "HTTP " + std::to_string(answer.result_int()) + " " + answer_text(answer.reason());
+    const beast::string_view location = answer[http::field::location];
+    if (!location.empty()) {
+        // Without the query: it usually repeats our URL's, which does not belong in a log.
+        text += ", Location: " + answer_text(location.substr(0, location.find('?')));
+    }
+    const beast::string_view retry_after = answer[http::field::retry_after];
+    if (!retry_after.empty()) {
+        text += ", Retry-After: " + answer_text(retry_after);
+    }
+    return text;
 }
 
 // "10 s", or "300 ms" for a time-out that is not whole seconds.
@@ -90,7 +129,8 @@
           write_deadline_(executor_) {}
 
     // The opening as a whole is bounded by the open time-out; each step has what is left of it,
-    // and a failure names its step: "abertura da conexão (TLS): ...".
+    // and a failure names its step: "abertura da conexão (TLS): ...". When the server declined
+    // the WebSocket handshake, its HTTP answer follows.
     asio::awaitable<void> open(std::string url) override {
         const Deadline deadline = std::chrono::steady_clock::now() + options_.open_timeout;
         const Route route = route_to(url);
@@ -425,8 +465,14 @@
                 pong_timer_.cancel();
             }
         });
+        websocket::response_type answer;
         try {
-            co_await ws.async_handshake(endpoint.host_header(), endpoint.target, use_awaitable);
+            co_await ws.async_handshake(answer, endpoint.host_header(), endpoint.target,
+                                        use_awaitable);
+        } catch (const boost::system::system_error& e) {
+            // After any other error `answer` may never have been filled in.
+            const bool declined = e.code() == websocket::error::upgrade_declined;
+            failed_at("WebSocket", e, declined ? declined_text(answer) : std::string());
         } catch (const std::exception& e) {
             failed_at("WebSocket", e);
         }
